Typing to find an item in a DBLookupComboBox is weaker than users need. With nothing chosen, the search can look in the list's first column instead of the one the box shows. A name with an accent is missed unless the accent is typed. A space in mid-search opens the drop-down, and Backspace spoils the search instead of correcting it.

We want typed search, in both the closed box and the open list, to:
- look in the shown column;
- find accented letters from plain ones;
- accept spaces and Backspace while it is going on;
- from the second different character, fall back to words inside the text when no item begins with it.

Moving with the arrow, page, Home or End keys, or with the wheel on the closed box, should start the search over.

The box has no typed search of its own today. `keyPressEvent` makes the table and places the key, and then hands the event to `QComboBox::keyPressEvent`. That function asks the view's `keyboardSearch` for an item, and since the view is a plain `QTableView`, the stock Qt search runs. The only part of it that belongs to this code is `match` in the model, which reads every remaining row and then calls the base class.

The stock search explains the weaknesses. When the view has a current cell, it looks in that cell's column. When there is none, it starts at the cell in row 0, column 0. With list fields "Folio;Razon_Social" and `ListFieldIndex` 1, an empty box shows names but searches folios. If the rows are 1 "Águila", 2 "Banco Sur" and 3 "Martínez", typing "b" compares "b" with "1", "2" and "3" and finds nothing. Searching the shown column finds item 1, "Banco Sur".

Accents are the second gap. The stock comparison ignores letter case but treats "a" and "á" as different characters, so "agu" never reaches "Águila". My comparison first decomposes both texts and folds their case, which turns the item into "a", a combining acute, "g", "u" and so on. A mark in the item that the typed text lacks is skipped, so "agu" matches.

I do not want to strip the marks from both sides, although that would be shorter. Someone who types "ñ" today reaches items with ñ, and stripping would send them to the next item with n. With the one-sided skip, a typed "ñ" is "n" plus a tilde, and the tilde must be present in the item. A typed "n" accepts both letters. So an accent that the user takes the trouble to type still counts.

Space and Backspace are the third gap. In the closed box, Qt opens the drop-down on a space, so "banco sur" cannot be typed through. Backspace reaches the search as a control character. After "m", "q", Backspace, "a", the stock text is those four characters, which match nothing. In my version the wrong "q" finds nothing and moves nothing, Backspace leaves "m", and "a" makes "ma", which finds "Martínez".

The natural place for the change is `keyboardSearch`, which is virtual. Both the closed box and the open list go through it, and so does text committed by an input method. A small `QTableView` subclass made in `EnsureListView` therefore covers all of them. `EnsureListView` still returns a `QTableView*`, so the class declaration stays as it is. The typed text and its timer live in `LookupListModel`, because the box always has its model, whereas the table may not exist yet when a key arrives.

I considered rewriting `match` instead and letting the stock search call it. That would handle accents, but the start column would stay wrong, and spaces and Backspace are decided before `match` runs. `match` also serves `findText` and `findData`, whose exact comparisons must not loosen. So `match` keeps its body, and only its comment changes, because the user's search no longer runs through it.

Timing and repetition should feel as they do today. A character typed within `QApplication::keyboardInputInterval()` continues the search, and a later one starts a new search after the current item. One letter typed repeatedly still walks through the items that begin with it. With names "Ana", "Alma" and "Beto" and nothing chosen, the first "a" gives item 0, the second gives item 1, and the third wraps back to item 0.

The new search remembers the item it began from and, unless one letter is being repeated, starts there for every further character. For texts found by their beginning this gives what continuing from the current item gives, because any item that begins with "ma" also begins with "m". The fixed start is what lets Backspace return to the item that the shorter text finds. It also means that another move must end the search, otherwise the next letter would jump back to an old start. The arrow, page, Home and End keys therefore end it, as do Delete and the wheel on the closed box, and opening the drop-down.

The fallback to inner words applies only when no item in the whole list begins with the typed text. With "Jalisco" and "San Juan", "j" goes to "Jalisco", and "ju" then finds "San Juan". I keep the fallback off for a single letter, including the same letter repeated. In the closed box every hit is chosen at once and may write the bound field, so one stray letter should not reach further than it does now.

Rows are read the way `Find` already reads them: the search calls `FetchUpTo` for each row and calls `Sync` once at the end. It goes from the start item to the end of the list, then from item 0 up to the start. An item that begins with the text stops the reading, so the search itself no longer asks for the whole list first. In practice the key has usually been placed by then, and that counts the list, so I expect little saving in rows read. A row being inserted stays out, because items are still translated through `DatasetRow`.

In the closed box, a space or Backspace during a search cannot go through `QComboBox::keyPressEvent`, so the box moves itself. It sets the current index and emits `activated` and `textActivated`, as Qt does after its own search. The existing handler of `activated` then applies the usual choosing, including its refusal when the field cannot be changed. If the item found is already current, nothing is emitted. When no search is going on, a plain space still opens the drop-down and a plain Backspace is accepted without effect.

Callers keep what they have. Forms read `KeyValue` and grid editors use `ShowKeyValue`, and neither touches the typed text. One difference is visible in the open list: after moving sideways to another column, typing still searches the column that the box shows. That is what the request asks for, and it makes the open list agree with the closed box.

Tests should pin down the shown column with an empty box, "agu" finding "Águila", and a typed "ñ" not finding an item with n. They should also cover "banco sur" typed in the closed box without the drop-down opening, and a wrong letter corrected with Backspace. Two more cases matter: a single letter that begins no item leaves the key alone, and Down between two letters starts a new search. The keys must be sent within the input interval, or the interval set generously, so that the cases do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -17,6 +19,54 @@
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// A text as the typed search compares it: letter case folded, each accent a mark after its letter.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether `text` has `typed` at `at`, both in their search form. A letter typed plain finds the accented one
+// too; a letter typed with its accent finds only itself.
+bool HasTypedAt(const QString& typed, const QString& text, qsizetype at)
+{
+    qsizetype i = 0;
+    for (; i < typed.size() && at < text.size(); ++at) {
+        if (typed.at(i) == text.at(at))
+            ++i;
+        else if (!text.at(at).isMark())
+            return false;
+    }
+    return i == typed.size();
+}
+
+// Whether a word of `text` other than at its beginning starts with `typed`.
+bool HasTypedInside(const QString& typed, const QString& text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark() && HasTypedAt(typed, text, at)) return true;
+    }
+    return false;
+}
+
+// The keys that move in the list by themselves: a typed search ends there.
+bool MovesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The rows of a lookup's list dataset as the box and its drop-down see them: read from the dataset when they
 // are shown, fetched a block at a time as the views need them, never copied. A row being inserted into the
@@ -104,6 +154,37 @@
         return found < FRows ? found : -1;
     }
 
+    // The user's typed search in `column`: `text` follows what was typed just before it, or begins a new
+    // search after the item `current`. The item found, or -1.
+    int Type(const QString& text, int column, int current)
+    {
+        if (!Searching()) {
+            FTyped.clear();
+            FFrom = current + 1;
+        }
+        FTyped += text;
+        FTypedAt.start();
+        // one letter again and again goes through the items it finds
+        if (OneLetter()) FFrom = current + 1;
+        return Search(column);
+    }
+
+    // Takes the last character typed back: the item the rest finds, or -1.
+    int TypeBack(int column)
+    {
+        if (!Searching()) return -1;
+        FTyped.chop(1);
+        FTypedAt.start();
+        return FTyped.isEmpty() ? -1 : Search(column);
+    }
+
+    // Whether a character typed now would follow the ones before it.
+    bool Searching() const
+    {
+        return !FTyped.isEmpty() && !FTypedAt.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void EndSearch() { FTyped.clear(); }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FRows; }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -132,7 +213,7 @@
         FData->FetchUpTo(FData->LoadedRowCount() + FData->FetchBlockSize() - 1);
         Sync();
     }
-    // The user's search goes through every row of the list.
+    // findText and findData go through every row of the list (the user's typed search: see Type).
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override
     {
@@ -152,6 +233,33 @@
         return FData->LoadedRowCount() - (InsertIndex() >= 0 ? 1 : 0);
     }
     int DatasetRow(int item) const { return FInsertAt >= 0 && item >= FInsertAt ? item + 1 : item; }
+
+    bool OneLetter() const { return !FTyped.isEmpty() && FTyped.count(FTyped.at(0)) == FTyped.size(); }
+    // The first item from FFrom on, then from the top, whose text begins with the typed one; when there is none
+    // and more than one letter was typed, the first with a word that does. Rows are read until it comes.
+    int Search(int column)
+    {
+        db::Field* shown = column >= 0 && column < int(FCols.size()) ? FCols[size_t(column)] : nullptr;
+        if (!FData || !FData->Active() || !shown) return -1;
+        const bool one = OneLetter();
+        const QString typed = SearchForm(one ? FTyped.left(1) : FTyped);
+        int found = -1, inside = -1;
+        const auto look = [&](int item) {
+            const int row = DatasetRow(item);
+            if (!FData->FetchUpTo(row)) return false;
+            const QString text = SearchForm(FData->DisplayTextAt(row, *shown));
+            if (HasTypedAt(typed, text, 0))
+                found = item;
+            else if (!one && inside < 0 && HasTypedInside(typed, text))
+                inside = item;
+            return true;
+        };
+        for (int i = FFrom; found < 0 && look(i);) ++i;
+        for (int i = 0; found < 0 && i < FFrom && look(i);) ++i;
+        if (found < 0) found = inside;
+        Sync();
+        return found < FRows ? found : -1;
+    }
 
     db::Dataset* FData = nullptr;
     db::Field* FKey = nullptr;
@@ -159,6 +267,46 @@
     int FRows = 0;
     int FInsertAt = -1;
     bool FCountAll = false;
+    // the typed search: its text, when its last character came, and the item it looks from
+    QString FTyped;
+    QElapsedTimer FTypedAt;
+    int FFrom = 0;
+};
+
+// The drop-down's table. Its typed search, which the closed box runs too, is the model's, in the column the
+// box shows.
+class LookupListView : public QTableView {
+public:
+    LookupListView(LookupListModel* model, QComboBox* box) : QTableView(box), FModel(model), FBox(box) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty())
+            FModel->EndSearch();
+        else if (search.at(0).isPrint())
+            MoveTo(FModel->Type(search, FBox->modelColumn(), currentIndex().row()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+            MoveTo(FModel->TypeBack(FBox->modelColumn()));
+            e->accept();
+            return;
+        }
+        if (MovesInList(e->key())) FModel->EndSearch();
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    void MoveTo(int item)
+    {
+        if (item >= 0) setCurrentIndex(FModel->index(item, FBox->modelColumn()));
+    }
+
+    LookupListModel* FModel;
+    QComboBox* FBox;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), FLink([this] { DataChanged(); })
@@ -180,7 +328,7 @@
 QTableView* DBLookupComboBox::EnsureListView()
 {
     if (FListView) return FListView;
-    auto* view = new QTableView(this);
+    auto* view = new LookupListView(FModel, this);
     view->horizontalHeader()->setVisible(false);
     view->verticalHeader()->setVisible(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -437,8 +585,28 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+    const bool plain = e->modifiers() == Qt::NoModifier;
+    if (e->key() == Qt::Key_Delete && plain) {
+        FModel->EndSearch();
         Choose(-1);
+        e->accept();
+        return;
+    }
+    // while a search goes on, Backspace takes its last character back and a space is one more of them
+    const bool back = e->key() == Qt::Key_Backspace && plain;
+    if (back || (e->key() == Qt::Key_Space && plain && FModel->Searching())) {
+        if (FModel->Searching()) {
+            PlaceKey();
+            const int i = back ? FModel->TypeBack(modelColumn())
+                               : FModel->Type(QStringLiteral(" "), modelColumn(), currentIndex());
+            if (i >= 0 && i != currentIndex()) {
+                // as QComboBox tells of an item its own search found
+                const QString found = itemText(i);
+                setCurrentIndex(i);
+                Q_EMIT activated(i);
+                Q_EMIT textActivated(found);
+            }
+        }
         e->accept();
         return;
     }
@@ -446,18 +614,9 @@
     const QString typed = e->text();
     const bool search = !typed.isEmpty() && typed.at(0).isPrint();
     if (search) EnsureListView();
-    switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_F4:
-    case Qt::Key_Space: PlaceKey(); break;
-    default:
-        if (search) PlaceKey();
-    }
+    const bool moves = MovesInList(e->key()) || e->key() == Qt::Key_F4 || e->key() == Qt::Key_Space;
+    if (moves) FModel->EndSearch();
+    if (moves || search) PlaceKey();
     QComboBox::keyPressEvent(e);
 }
 
@@ -473,12 +632,14 @@
 void DBLookupComboBox::wheelEvent(QWheelEvent* e)
 {
     PlaceKey();
+    FModel->EndSearch();
     QComboBox::wheelEvent(e);
 }
 
 void DBLookupComboBox::showPopup()
 {
     PlaceKey();
+    FModel->EndSearch();
     QTableView* v = EnsureListView();
     v->resizeColumnsToContents();
     int total = 0;
